The removal confirmation test stops once it has looked at the default button. It should also pin down what is requested afterwards: nothing after a No, and a removal that deletes the files when the user wants that, with or without the question. Losing that choice would go unnoticed here.

The test ends with a No to a removal that keeps the files. It asserts that `ui.questions` holds 2 entries and that the second question defaults to `MB_DEFBUTTON1`, and then it stops. The message queue is not served after that No, so a removal posted in spite of it would pass. These closing lines also never call `RemoveJobWithConfirmation` with `deleteFiles` set to true, although that call can cost the user data. A removal is posted, not sent, so a check is only meaningful after messages have been pumped.

I extend this ending because the job, the scripted answers and the recorded requests are already in place. Serving the queue and then reading the requests belong together, so I put them in one fixture helper, `PostedRemovals`. A check that uses it cannot forget the pumping. I compare the whole list of `WM_JM_REMOVE_JOB` requests instead of only the last one, so a doubled or stray request fails as well.

At this point the recorder should hold one request from an earlier removal without a question, with `lParam` 0. After the No, the present lines accept any list of requests, while the new ones demand exactly that single entry. Then an `IDYES` answer with `deleteFiles` true must raise the question count to 3 and add a request with the same job id and `lParam` 1. If the flag were dropped on the way, the second entry would carry 0 and the comparison would fail.

The path without a question needs its own case, since the manager probably branches on the setting before it posts. With `ShowRemoveConfirmation` false, the count must stay at 3 and a second request with `lParam` 1 must follow. The same job can be used throughout, because the recording manager only notes a removal and does not carry it out. The setting is stored in the registry, so I write true again at the end, which is the value that the present ending leaves behind.

@@ -87,6 +87,13 @@
         ASSERT_EQ(PeekJobManager(), manager);
         ASSERT_TRUE(manager->IsWindow());
         ASSERT_NE(manager->GetSession(), nullptr);
+    }
+
+    // Every removal requested so far; removals are posted, so the queue is served first.
+    std::vector<Request> PostedRemovals()
+    {
+        PumpMessages(100);
+        return manager->Received(WM_JM_REMOVE_JOB);
     }
 };
 
@@ -343,6 +350,21 @@
     manager->RemoveJobWithConfirmation(job.id, false, nullptr);
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[1].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1));
+    // This No posted nothing: the removal without a question above is still the only request.
+    const Request keepFiles{WM_JM_REMOVE_JOB, job.id, 0};
+    const Request deleteFiles{WM_JM_REMOVE_JOB, job.id, 1};
+    EXPECT_EQ(PostedRemovals(), std::vector<Request>{keepFiles});
+
+    // The wish to delete the files reaches the request, after a Yes and without a question.
+    ui.answers.push_back({IDYES});
+    manager->RemoveJobWithConfirmation(job.id, true, nullptr);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(PostedRemovals(), (std::vector<Request>{keepFiles, deleteFiles}));
+    GetSettings()->SetBool(L"View", L"ShowRemoveConfirmation", false);
+    manager->RemoveJobWithConfirmation(job.id, true, nullptr);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(PostedRemovals(), (std::vector<Request>{keepFiles, deleteFiles, deleteFiles}));
+    GetSettings()->SetBool(L"View", L"ShowRemoveConfirmation", true); // not left off for later tests
 }
 
 TEST_F(JobManagerTest, AJobRemovedWhileItsRemovalIsAskedIsNotRemovedAgain)
